After a notice names a field, the focus is kept there until the trader's next key or click, but that next key is judged wrongly. Repeats of an Enter or Esc still held from closing the notice act on the field or its dialog, and a lone Shift or Alt ends the keeping. Keys pressed in another edit, spin box or combo box don't end it, so the focus is later pulled away. Count only newly pressed, real keys. Also leave moves by mnemonic alone, return focus from a surrounding page, and let a redirected key the field claims win over a shortcut.

The class comment promises that the focus stays in the named field until the trader's next key or click. The key handling takes the word "key" too literally in one direction and not literally enough in the other. For a widget inside the field, any KeyPress calls finish(). For a widget that is neither in the field nor astray, the filter returns false and does nothing more. Neither branch asks whether the trader has really pressed something new.

The most annoying consequence comes from a held key. A trader who keeps Enter down for a moment closes the notice with it, and the keyboard then probably delivers further KeyPress events with isAutoRepeat() true to the window that is active again. The present code treats the first of these as his next key. The field or its dialog acts on it, the same refusal can follow, and the notice comes back. A held Esc is worse, because in a dialog it probably closes the whole deal window.

As an example, take a repeated Key_Return that arrives in the named field just after the notice has closed. Under the present lines inField(watched) is true and the type is KeyPress, so finish() runs and the filter returns false, which lets the field have the Enter. Under the new lines isAutoRepeat() is true and m_pressed is still false, so heldOver returns true. The event is accepted, the filter returns true, and the keeper goes on waiting for a real press.

The swallowing needs a limit, and that is why m_pressed exists. A fresh key can be consumed by a shortcut, in which case its KeyPress never arrives and the keeper stays alive. If the trader holds that shortcut down, its repeats are his own and must work. So the first non-repeated ShortcutOverride or KeyPress of a key other than a bare modifier that reaches the field's window sets m_pressed, and from then on repeats take the ordinary path.

I considered swallowing the repeats of Enter and Esc alone, since those are the keys that usually close a notice. A list of keys would be a guess about every notice in the program, though, while the repeat flag states exactly what matters. The cost is small: if someone is holding Backspace at the moment a field is named, he has to lift the key and press it again before it deletes more.

Modifiers are the second misjudgement. A lone Alt on the way to another program, or NumLock before typing digits on the keypad, arrives as a KeyPress and ends the keeping today, although the trader has not answered the notice yet. When the window becomes active again, nothing guards the field any more. bareModifier recognises these keys, and the filter leaves their events alone: they neither end the keeping nor get redirected. Shift followed by Tab still ends it, because the Backtab is a key of its own.

The third case is the opposite error. The comment on astray says that another field the program gave the focus to is left alone, but this holds only for the widget that receives the event first. A key that the other field ignores climbs through its parents to the window, and astray returns true for the window. An Enter that a spin box leaves for the dialog is therefore sent to the named field, and the focus goes with it.

A Tab shows the same fault from another side. Suppose the program has focused a second QLineEdit and the trader presses Tab there, with a button next in the order. Under the present lines the Tab is neither in the field nor astray, so the keeper stays alive. The button's FocusIn is then astray, and m_field takes the focus back from him. Under the new lines elsewhere() is true at the Tab's KeyPress, finish() runs, and the button keeps the focus.

elsewhere() looks at QApplication::focusWidget() rather than at the watched object, because only the focus widget tells where a climbing key came from. I restrict it to edits, spin boxes and combo boxes through isField. If every other focusable widget counted, a digit that a scroll area ignores would be lost, whereas today it climbs to the window and is redirected. I also do not require the watched widget itself to have the focus before a button or the window counts as astray, so a key delivered straight to either is still redirected.

Pages need a small extension. holdFocus lets a page take the focus while its button is held, as closepos.cpp and quarnedeal.cpp do with this. If the window hands the focus to such a page after a notice, astray does not recognise it on FocusIn, and the caret stays out of the field. The new last line of astray accepts an ancestor of m_field that is the focus widget itself. It excludes the case where m_field->hasFocus() is already true, because a field may use its container as a focus proxy.

The redirection also loses an answer. For a ShortcutOverride, the accepted flag is how a widget claims a key before shortcuts are tried. The present code sends a copy to the field and never passes that flag back, so a shortcut on a plain digit could fire although the field wanted the digit. A QKeyEvent also starts out accepted, so the copy must be ignored first or it would claim every key. I return the flag for ShortcutOverride only. A KeyPress the field ignores has already climbed from it as the copy, and un-accepting the original would send it up a second time.

One more move belongs to the trader: a mnemonic. When a widget of the window gets FocusIn with Qt::ShortcutFocusReason, he has chosen that place himself, so the keeper finishes instead of pulling him back. I leave Qt::TabFocusReason out on purpose, because Qt also uses it when it moves the focus off a control that gets disabled. That automatic move is one the keeper has to correct.

Callers keep their contract. The dialogs that call backToNamed with an amount or range box pass the same argument and get the same focus and caret. What differs is only when the keeping ends and which later events it touches. No signature changes, and the header's promise about the next key or click stays true, in fact more so than before.

Tests should send an auto-repeated Return to the named field and check that it does nothing, then send a fresh digit and check that it arrives. They should press Shift alone and check that a later FocusIn on a button still returns the focus. They should also press Tab and Enter in a second edit and check that the named field takes neither the focus nor the key. A last one should redirect a digit from a button while a shortcut on that digit exists, and expect the field to win.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,12 @@
     if (qobject_cast<QAbstractSpinBox*>(field))
         return field->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// A control the trader fills in: an edit, a spin box or a combo box.
+bool isField(QWidget* widget)
+{
+    return editOf(widget) || qobject_cast<QComboBox*>(widget);
 }
 
 // The end of the figure: a spin box's unit after it is not the trader's.
@@ -33,6 +41,28 @@
     return end;
 }
 
+// A modifier or lock key alone: the start of a key, not yet the trader's
+// next one (an Alt on the way to another program, a NumLock before the
+// digits).
+bool bareModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void caretToEnd(QWidget* field)
 {
     if (QLineEdit* edit = editOf(field)) {
@@ -42,7 +72,10 @@
 }
 
 // Keeps the focus in the field a notice named until the trader's next key
-// or click: one at a time, the newest notice's.
+// or click: one at a time, the newest notice's. His next key is one he
+// presses anew: not the repeats of a key still held from before (the Enter
+// or Esc that closed the notice), nor a modifier alone. A key he presses in
+// another field that the program gave the focus to is his next key too.
 class CNamedFieldKeeper : public QObject
 {
 public:
@@ -96,18 +129,38 @@
         return widget && widget->window() == m_field->window();
     }
     // Where a key meant for the field would go astray: a button of its
-    // window (a blank presses it) or the window itself (the key is lost).
-    // Another field the program gave the focus to is left alone.
+    // window (a blank presses it), the window itself or a page around the
+    // field that has the focus (the key is lost). Another field the program
+    // gave the focus to is left alone.
     bool astray(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && inWindow(widget) && (widget == m_field->window() || qobject_cast<QAbstractButton*>(widget));
+        if (!widget || !inWindow(widget))
+            return false;
+        if (widget == m_field->window() || qobject_cast<QAbstractButton*>(widget))
+            return true;
+        // Not a container that holds the focus on the field's behalf, as
+        // its focus proxy.
+        return widget == QApplication::focusWidget() && widget->isAncestorOf(m_field) && !m_field->hasFocus();
+    }
+    // The focus is in another field of the window: a key is that field's,
+    // also when it leaves the key and the key climbs to the window.
+    bool elsewhere() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && inWindow(focus) && !inField(focus) && isField(focus);
     }
     // A notice or page runs over the field's window.
     bool covered() const
     {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal != m_field->window();
+    }
+    // A repeat of a key that went down before the field was named: the
+    // trader has pressed nothing in the window since.
+    bool heldOver(const QKeyEvent* key) const
+    {
+        return key->isAutoRepeat() && !m_pressed;
     }
     void finish()
     {
@@ -142,6 +195,11 @@
                 finish();
                 return false;
             }
+            // An underlined letter took the trader there: his own move.
+            if (inWindow(watched) && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) {
+                finish();
+                return false;
+            }
             if (astray(watched) && !covered()) {
                 m_field->setFocus(Qt::OtherFocusReason);
                 caretToEnd(m_field);
@@ -154,7 +212,19 @@
                 finish();
                 return false;
             }
-            if (inField(watched)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!inWindow(watched) || bareModifier(key->key()))
+                return false;
+            if (heldOver(key)) {
+                // Meant for the notice that is gone: it must neither send
+                // the refused figure again nor close the window. Accepted,
+                // so that no shortcut and no parent takes it either.
+                event->accept();
+                return true;
+            }
+            if (event->type() != QEvent::KeyRelease)
+                m_pressed = true;
+            if (inField(watched) || elsewhere()) {
                 if (event->type() == QEvent::KeyPress)
                     finish();
                 return false;
@@ -163,16 +233,24 @@
                 return false;
             // Meant for the field: a blank must not press the button that
             // has the focus, a digit must not go nowhere.
-            auto* key = static_cast<QKeyEvent*>(event);
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                            key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
                            ushort(key->count()));
+            // Asked before the shortcuts are tried: the field accepts the
+            // key when it wants it for itself.
+            const bool asksShortcut = event->type() == QEvent::ShortcutOverride;
+            if (asksShortcut)
+                copy.ignore();
             m_field->setFocus(Qt::OtherFocusReason);
             QWidget* target = QApplication::focusWidget() && inField(QApplication::focusWidget())
                 ? QApplication::focusWidget()
                 : m_field.data();
             m_redirecting = true;
             QCoreApplication::sendEvent(target, &copy);
+            // Only this answer goes back: a press the field leaves has
+            // already climbed from it to the window.
+            if (asksShortcut)
+                event->setAccepted(copy.isAccepted());
             m_redirecting = false;
             if (event->type() == QEvent::KeyPress)
                 finish();
@@ -185,6 +263,8 @@
 
     QPointer<QWidget> m_field;
     bool m_done = false;
+    // A key went down anew in the window since the field was named.
+    bool m_pressed = false;
     bool m_redirecting = false;
 };
 } // namespace
